The tests for the definition collections and size rules leave part of the documented behaviour unpinned. Bad text sizes and refused record layouts are checked only by exception type, so a wrong message would pass, although the message is what users see. The largest text size and record that still fit are untested, eight field types are missing from the size table, and a single field's storage size is never checked directly. Please cover these, and also cover lookup after a deletion and ID numbering after a clear or a move. The existing checks must stay as strict as they are.

The weakest spot is how errors are checked. In StorageSizes, the refused types go through a try block that compares the message with "General error". The two bad text sizes just below it, -1 and INT32_MAX, use EXPECT_THROW with EDatabaseError, and so do the two refused layouts in RecordLayout. Those four checks accept any text at all, as long as the exception type is right.

That matters because EDatabaseError is a single class for many failures, and only its message tells them apart. The engine promises three texts here: "General error" for a type without a size, "Invalid field size" for a bad text size, and "Record too large" for a layout whose sum exceeds 2^31 - 1. A user reads exactly that text, so a swapped message is a real defect that the present checks cannot notice.

Take the layout of a string of INT32_MAX - 1 characters followed by one of 10. The first field takes 2147483647 bytes, and the second adds 11, so the sum no longer fits. If the engine answered with "Invalid field size", the present EXPECT_THROW would still pass. Comparing the text with "Record too large" fails in that case and prints both strings, which tells the next reader at once what went wrong.

I could copy the try, ADD_FAILURE and catch sequence to every place that needs a message, but that is about six lines for each check and hides the point of the test. A small helper, ErrorText, is better: it runs a callable and returns the text of the EDatabaseError, or "no error" when nothing is thrown. The expectation then fits on one line. It belongs at the top of the anonymous namespace, because both the size tests and the layout tests need it.

The helper must not weaken the existing loop. A call that throws nothing gives "no error", which differs from "General error", so it still fails. An exception of another class is not caught by the helper and reaches the test framework, which reports a failure too, just as it does with the present catch clause. The SCOPED_TRACE with the type code stays in front, so a failing row can still be identified.

The size table itself has gaps. It goes from ftADT straight to ftOraBlob, from there to ftGuid and from there to ftFMTBcd, which leaves out ftArray, ftReference, ftDataSet, ftOraClob, ftVariant, ftInterface, ftIDispatch and ftTimeStamp. The documented rule is that every type without a listed size is refused with "General error", so these eight get the same -1 marker as their neighbours. ftOraClob is the interesting one, since it is a blob kind and yet has no data size of its own.

For text sizes, only the refused side of the limits is checked next to the loop. A rule that wrongly refused INT32_MAX - 1 would satisfy both EXPECT_THROW lines. I want both edges from both sides: 0 gives 1, INT32_MAX - 1 gives INT32_MAX, while -1 and INT32_MAX give "Invalid field size". I run this for ftString and ftFixedChar, because both are text kinds with a terminator and should share the rule.

The record limit needs the same treatment. A string of INT32_MAX - 21 characters takes 2147483627 bytes with its terminator, and a blob descriptor adds 20, which makes exactly 2147483647. That record is still allowed, and its offsets are 0 and 2147483627. One more character makes the sum 2147483648, which has to be refused. The present overflow case overshoots by 11 bytes, so it would not reveal a limit that is off by one.

Using a blob as the second field is deliberate. Its 20 bytes come from the descriptor rule and not from GetFieldDataSize, so the limit is tested on the path where a fixed size is added. I also want a layout without fields, which should return 0 and leave an empty vector empty. I give that check its own vector, because nothing in the documented contract speaks of what happens to older contents, and I do not want to make up a rule for it.

A bad text size inside a layout is worth a check as well. The documentation says that ComputeRecordLayout throws what GetFieldDataSize throws, and the ftWideString case already covers one half of that. An ftInteger followed by an ftString of size -1 covers the other half, and it should come out as "Invalid field size". A local lambda keeps the three refused layouts short, since they differ only in their fields and the expected text.

GetFieldStorageSize deserves direct checks, because it is the function that joins the two rules. For a blob kind it gives 20 even where GetFieldDataSize throws, as it does for ftOraBlob, and also where GetFieldDataSize gives 0, as for ftBlob. I check the nine blob kinds by name and do not loop with IsBlobKind, because the engine probably uses that same predicate, and a mistake in it would then cancel out. For the other types, a string of 30 takes 31 bytes, an integer ignores the 30 and takes 4, and the two error texts pass through.

On the collection side, the IndexOf test looks names up only while the positions and the IDs still agree. After Delete(0), the item named "byid" is at position 0 with ID 1, and "other" is at position 1 with ID 2. An implementation that returned the ID would pass today, but would give 1 and 2 after the deletion. I also look up "by", which is a prefix of two of the names and must give -1.

The ID counter should also survive more than a single deletion. Clear only empties the list of items, so after two additions and a Clear the next unnamed field gets ID 2 and the name "VeskF3". A move carries the counter along, and the following unnamed field is then "VeskF4". Because the collection owns its items through unique_ptr, the address of an item stays the same across the move, and I pin that too, as the collections promise stable references. The moved-from collection is left alone, since nothing is promised about it.

All of this is test code that states what the engine already documents, so no engine behaviour changes. The helper needs the string header and the move test needs the utility header, so I include both directly and do not rely on getting them through another header. The sizes near INT32_MAX are only numbers in the definitions, and no buffer of that length is created, so the new cases should cost next to nothing to run.

@@ -6,11 +6,24 @@
 #include "engine/table_defs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/db_error.h"
 
 namespace vesk {
 namespace {
+
+// Runs the call and returns the text of the EDatabaseError it throws, "no error" when none.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // IndexOf ignores case and returns the first match, so "BYID" finds 0, not 1.
 TEST(TableDefs, IndexOfIgnoresCaseAndTakesTheFirst) {
@@ -21,6 +34,11 @@
     EXPECT_EQ(indexes.IndexOf("BYID"), 0);
     EXPECT_EQ(indexes.IndexOf("OTHER"), 2);
     EXPECT_EQ(indexes.IndexOf("none"), -1);
+    EXPECT_EQ(indexes.IndexOf("by"), -1) << "a prefix is no match";
+    // The result is a position, not an ID: the items behind a deleted one move up.
+    indexes.Delete(0);
+    EXPECT_EQ(indexes.IndexOf("BYID"), 0);
+    EXPECT_EQ(indexes.IndexOf("OTHER"), 1);
 }
 
 // An unnamed item is named its prefix followed by ID + 1. After Delete(0), the next item gets ID 3
@@ -43,6 +61,22 @@
     EXPECT_EQ(fresh.FieldType, ftUnknown);
     EXPECT_EQ(fresh.DataSize, 0);
     EXPECT_EQ(fresh.ProcessMode, 0);
+}
+
+// Neither Clear nor a move restarts the IDs, so the names go on with VeskF3 and VeskF4.
+TEST(TableDefs, IdsGoOnAfterClearAndMove) {
+    TVeskFieldDefs fields;
+    fields.Add();
+    fields.Add();
+    fields.Clear();
+    EXPECT_EQ(fields.Count(), 0);
+    const TVeskFieldDef& third = fields.Add();
+    EXPECT_EQ(third.ID, 2);
+    EXPECT_EQ(third.Name, "VeskF3");
+    TVeskFieldDefs moved = std::move(fields);
+    ASSERT_EQ(moved.Count(), 1);
+    EXPECT_EQ(&moved.GetItem(0), &third) << "references to items survive the move";
+    EXPECT_EQ(moved.Add().Name, "VeskF4");
 }
 
 // Assign copies the name as well, so two items end up named "a". b keeps ID 1.
@@ -105,8 +139,16 @@
         {ftCursor, 0, -1},
         {ftWideString, 5, -1},
         {ftADT, 0, -1},
+        {ftArray, 0, -1},
+        {ftReference, 0, -1},
+        {ftDataSet, 0, -1},
         {ftOraBlob, 0, -1},
+        {ftOraClob, 0, -1},
+        {ftVariant, 0, -1},
+        {ftInterface, 0, -1},
+        {ftIDispatch, 0, -1},
         {ftGuid, 0, -1},
+        {ftTimeStamp, 0, -1},
         {ftFMTBcd, 0, -1},
         {static_cast<TFieldType>(200), 0, -1},
     };
@@ -115,17 +157,18 @@
         if (c.size >= 0) {
             EXPECT_EQ(GetFieldDataSize(c.type, c.dataSize), c.size);
         } else {
-            try {
-                GetFieldDataSize(c.type, c.dataSize);
-                ADD_FAILURE() << "no error";
-            } catch (const EDatabaseError& e) {
-                EXPECT_STREQ(e.what(), "General error");
-            }
+            EXPECT_EQ(ErrorText([&] { GetFieldDataSize(c.type, c.dataSize); }), "General error");
         }
     }
-    // A text size below 0 or equal to INT32_MAX throws "Invalid field size".
-    EXPECT_THROW(GetFieldDataSize(ftString, -1), EDatabaseError);
-    EXPECT_THROW(GetFieldDataSize(ftString, INT32_MAX), EDatabaseError);
+    // A text size from 0 to INT32_MAX - 1 leaves room for the terminator. A size below 0 or equal
+    // to INT32_MAX throws "Invalid field size".
+    for (TFieldType type : {ftString, ftFixedChar}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(GetFieldDataSize(type, 0), 1);
+        EXPECT_EQ(GetFieldDataSize(type, INT32_MAX - 1), INT32_MAX);
+        EXPECT_EQ(ErrorText([&] { GetFieldDataSize(type, -1); }), "Invalid field size");
+        EXPECT_EQ(ErrorText([&] { GetFieldDataSize(type, INT32_MAX); }), "Invalid field size");
+    }
 }
 
 // Builds unnamed field definitions in list order, so they are named VeskF1, VeskF2 and so on.
@@ -151,11 +194,48 @@
         ComputeRecordLayout(Fields({{ftOraBlob, 0}, {ftBoolean, 0}, {ftDateTime, 0}}), offsets), 30)
         << "every blob kind is a 20-byte descriptor";
     EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 20, 22}));
-    EXPECT_THROW(ComputeRecordLayout(Fields({{ftInteger, 0}, {ftWideString, 10}}), offsets),
-                 EDatabaseError);
-    EXPECT_THROW(ComputeRecordLayout(Fields({{ftString, INT32_MAX - 1}, {ftString, 10}}), offsets),
-                 EDatabaseError)
+    const auto layoutError = [&](const TVeskFieldDefs& fields) {
+        return ErrorText([&] { ComputeRecordLayout(fields, offsets); });
+    };
+    EXPECT_EQ(layoutError(Fields({{ftInteger, 0}, {ftWideString, 10}})), "General error");
+    EXPECT_EQ(layoutError(Fields({{ftInteger, 0}, {ftString, -1}})), "Invalid field size");
+    EXPECT_EQ(layoutError(Fields({{ftString, INT32_MAX - 1}, {ftString, 10}})), "Record too large")
         << "a layout that does not fit 31 bits is refused";
+}
+
+// A text of INT32_MAX - 21 characters, its terminator and a blob descriptor make INT32_MAX bytes,
+// the largest record. One more character is too much.
+TEST(TableDefs, RecordLayoutLimits) {
+    std::vector<std::int32_t> offsets;
+    EXPECT_EQ(ComputeRecordLayout(Fields({{ftString, INT32_MAX - 21}, {ftBlob, 0}}), offsets),
+              INT32_MAX);
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, INT32_MAX - 20}));
+    const TVeskFieldDefs tooLarge = Fields({{ftString, INT32_MAX - 20}, {ftBlob, 0}});
+    EXPECT_EQ(ErrorText([&] { ComputeRecordLayout(tooLarge, offsets); }), "Record too large");
+    std::vector<std::int32_t> none;
+    EXPECT_EQ(ComputeRecordLayout(TVeskFieldDefs(), none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+// A blob kind takes 20 bytes whatever GetFieldDataSize says of it. The other types take what
+// GetFieldDataSize returns, and its errors pass through.
+TEST(TableDefs, FieldStorageSize) {
+    TVeskFieldDef field;
+    field.DataSize = 30;
+    for (TFieldType type : {ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle,
+                            ftTypedBinary, ftOraBlob, ftOraClob}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        field.FieldType = type;
+        EXPECT_EQ(GetFieldStorageSize(field), 20);
+    }
+    field.FieldType = ftInteger;
+    EXPECT_EQ(GetFieldStorageSize(field), 4);
+    field.FieldType = ftGuid;
+    EXPECT_EQ(ErrorText([&] { GetFieldStorageSize(field); }), "General error");
+    field.FieldType = ftString;
+    EXPECT_EQ(GetFieldStorageSize(field), 31);
+    field.DataSize = -1;
+    EXPECT_EQ(ErrorText([&] { GetFieldStorageSize(field); }), "Invalid field size");
 }
 
 }  // namespace
